The sniffer's bit heat map prints each bit's share of ones inside a small cell, but the cells have a fixed pixel size whatever font the widget uses. With a large interface font the numbers are cut off at the cell edges, so a share such as 100 can no longer be read properly. The cells should have room for their numbers in the widget's font, and the size the map asks for should grow with them. With a small font the map should keep its present size. People who enlarge their text need these numbers most.

The geometry of the heat map rests on two constants, CELL_WIDTH at 34 and CELL_HEIGHT at 18. CellRect multiplies the column and the byte by them and makes the box one pixel smaller each way, so every box is 33 by 17 pixels. The share of ones is then drawn into that box with Qt::AlignCenter, in the painter's font, which is the widget's own. Nothing in this chain compares the size of the text with the size of the box.

That is the cause of the problem. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and the call does not set it. Once the font is large enough, the outer parts of the digits disappear. The title row does not have this weakness, because TitleHeight follows the font and CellRect starts the grid below it. So a larger font moves the grid down but leaves its cells as small as before.

I take the cell size from the font metrics and keep 34 by 18 as the minimum. The widest number a cell has to hold is 100, since the share is a fraction turned into a whole per cent. The width needed is therefore the horizontal advance of "100" plus 5 pixels, and the height needed is the font height plus 3. One pixel of each is the gap between boxes. The rest leaves two pixels on the left and right of the number and one above and below it, which keeps the digits off the outline.

There are cheaper ways, but they solve less. Setting Qt::TextDontClip would let the digits spill into neighbouring boxes, where the next fill would paint over part of them. Shrinking the painter's font until the number fits would defeat the purpose of a large interface font. Larger constants would only move the limit and would waste space with small fonts. The title height is already derived from fontMetrics(), so doing the same for the cells fits the class.

Suppose a font in which "100" is 40 pixels wide and the line height is 28. Today the box stays 33 by 17, so the centred number loses 7 pixels of width and 11 of line height. The title height is 28 + 2 = 30, and sizeHint returns 272 by 174. With the new calculation a cell is 45 by 31 and its box 44 by 30, so the number fits. CellRect(0) moves from x = 238 to x = 315, because bit 0 is in column 7, and sizeHint returns 360 by 278.

Now take a small font with an advance of 21 and a height of 15. The needed size is 26 by 18, and the minimum raises it to 34 by 18, so every box and the size hint come out as they do today. The width starts to grow when the advance passes 29 pixels and the height when the line height passes 15. A font of height 16 or 17 would still fit in the present box, but only without the clear pixel above and below, so I accept a slightly taller cell there.

CellRect and sizeHint have to use the same calculation, otherwise the enlarged grid would run out of the space the widget asks for. minimumSizeHint returns sizeHint, so the minimum follows too. QWidget already updates its geometry and schedules a repaint when its font changes, so I keep no size in a member that could go stale. The tooltip lookup probably finds its cell through CellRect as well, in which case it follows the new boxes; that is worth checking by hovering with a large font.

A test should set a large font on the widget and check that CellRect(0) is at least as wide as the advance of "100" and at least as high as the font. It should also check that neighbouring boxes do not intersect and that the box of position 56, at the bottom right, lies within sizeHint. A second case with a very small font should pin the box at 33 by 17 and the hint's width at 272. The tests should compute expected sizes from the font metrics, because the same font can measure differently on another platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/sniffer_heat_map.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -11,10 +12,23 @@
 namespace tovrin::gui {
 namespace {
 
-// Each cell is 34 by 18 pixels, but CellRect makes its box one pixel smaller each way, so
-// neighbouring boxes leave a one-pixel gap and never overlap.
-constexpr int CELL_WIDTH = 34;
-constexpr int CELL_HEIGHT = 18;
+// Each cell is at least 34 by 18 pixels, and larger where the font needs it. CellRect makes its
+// box one pixel smaller each way, so neighbouring boxes leave a one-pixel gap and never overlap.
+constexpr int MIN_CELL_WIDTH = 34;
+constexpr int MIN_CELL_HEIGHT = 18;
+
+// What a cell needs beyond its number: the one-pixel gap, and inside the box two pixels on the
+// left and right and one above and below, which keep the digits off the outline.
+constexpr int CELL_EXTRA_WIDTH = 5;
+constexpr int CELL_EXTRA_HEIGHT = 3;
+
+// The size of every cell in the given font, the gap included. The widest number a cell shows
+// is 100, so all cells are made wide enough for that one.
+QSize CellSize(const QFontMetrics& metrics) {
+    const QSize needed(metrics.horizontalAdvance(QStringLiteral("100")) + CELL_EXTRA_WIDTH,
+                       metrics.height() + CELL_EXTRA_HEIGHT);
+    return needed.expandedTo(QSize(MIN_CELL_WIDTH, MIN_CELL_HEIGHT));
+}
 
 // Cold bits white, the busiest one red.
 QColor HeatColour(double heat) {
@@ -41,14 +55,19 @@
 int SnifferHeatMap::TitleHeight() const { return fontMetrics().height() + 2; }
 
 QRect SnifferHeatMap::CellRect(int position) const {
+    const QSize cell = CellSize(fontMetrics());
     // Position 13 gives byte 1 (second row) and column 7 - 5 = 2, so bit 5 sits third from the
     // left, with bit 7 leftmost.
     const int byte = position / 8;
     const int column = 7 - position % 8;
-    return {column * CELL_WIDTH, TitleHeight() + byte * CELL_HEIGHT, CELL_WIDTH - 1, CELL_HEIGHT - 1};
+    return {column * cell.width(), TitleHeight() + byte * cell.height(), cell.width() - 1, cell.height() - 1};
 }
 
-QSize SnifferHeatMap::sizeHint() const { return {8 * CELL_WIDTH, TitleHeight() + 8 * CELL_HEIGHT}; }
+QSize SnifferHeatMap::sizeHint() const {
+    // The same cell size as in CellRect, so the whole grid fits whatever the font.
+    const QSize cell = CellSize(fontMetrics());
+    return {8 * cell.width(), TitleHeight() + 8 * cell.height()};
+}
 
 void SnifferHeatMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -64,7 +83,8 @@
         painter.drawRect(box);
         painter.setPen(Qt::black);
         // Adding 0.5 before truncating rounds the share to the nearest whole per cent: 0.456
-        // becomes 46.
+        // becomes 46. drawText clips to the box, which CellSize makes large enough for the widest
+        // number, 100.
         painter.drawText(box, Qt::AlignCenter, QString::number(static_cast<int>(m_cells[at].onesShare * 100 + 0.5)));
     }
 }
